Stage lists come straight from the packaged assets, so anyone tuning a layout has to alter the installed files, even though settings already have overrides in the data folder. In developer mode, let a JSON file under `stages` in the data folder, named after the list (`stages/Data/LevelStageList.json`), change that list. It should need to hold only what differs: objects merge key by key, null removes a key, any other value replaces. A broken file must not be silently skipped in favour of the packaged list. Outside developer mode, stage lists must load exactly as today.

`GameScenes::Prepare` first loads the settings, with `settings.default.json` from the resources overlaid by `settings.json` from the data folder. It then gives `StageListLoader` a text source that does nothing but call `platform::Resources::LoadText(name)`. The settings can therefore be adjusted without touching the installed files, while a stage list cannot: the only way to try a different layout is to edit the asset itself. That is awkward for tuning, because a half-finished experiment then sits in the same file that every ordinary run reads.

The text source is the right seam for this. The loader reads no files itself; it asks for text by resource name, then parses and checks it. If the source hands over the combined text, the loader's checks on slots, covers and ranks apply to the developer's version as well, and the loader needs no knowledge of where the text came from. Putting this into `platform::Resources` would be too broad, since it would affect every text resource and not just the stage lists.

I choose the source once, in `Prepare`, right after the settings have loaded. The order matters, because `DeveloperMode()` reads the setting `developer_mode` and would only see its default before that load. With developer mode off, the loader gets a function that makes the same `LoadText` call as today, so an ordinary run never looks in the `stages` folder. With it on, the loader gets a function that reads the asset and then looks for the developer's file.

The file's path follows the resource name, so `Data/LevelStageList` maps to `stages/Data/LevelStageList.json` in the data folder. I append `.json` with `+=` instead of calling `replace_extension`, so that a dot in a resource name would not lose its tail. The path is worked out on each request, which means a file added before a list is first loaded is still found.

Requiring a complete replacement list would be simpler, but it makes a small adjustment expensive: changing one shape would mean copying the whole list, and the copy would then drift from the asset. `nlohmann::json::merge_patch` matches how `Settings` merges its overrides, with objects merged key by key and any other value replaced. It adds one rule, that null removes a key. The consequence to remember is that `m_listStage` is an array, so a file that contains it replaces all the stages, whereas a file that contains only `shapes` leaves the stage array alone. The library is already in use in the program, and `PvpMode.h` includes it, but I include it directly here because this code now depends on it.

Take an asset with made-up keys, `{"shapes":{"A":{"k":1,"m":2}},"m_listStage":[{"shape":"A"}]}`, and a developer file `{"shapes":{"A":{"k":5}}}`. Today the file has no effect and the loader receives `k` as 1. In developer mode it will receive `{"m_listStage":[{"shape":"A"}],"shapes":{"A":{"k":5,"m":2}}}`. The keys come out sorted because the default JSON object is ordered by key. That should be harmless: `QuickRead` is documented to return nullptr for text it does not take, after which `Parse` reads the text in full.

Faults need care, because falling back to the asset would leave the developer wondering why nothing changed. If the file is not valid JSON, for example `{"shapes":`, I hand its text to the loader unmerged, so the loader refuses it and logs the failure. A file that exists but cannot be opened yields an empty string, which takes the same route. The parse calls use the non-throwing form, so a typo cannot throw out of the text source. Since the loader never keeps a failed list, correcting the file and asking for the list again is enough. If there is no packaged asset under that name, the developer's text is used as it stands.

I also considered watching the files and reloading them while the game runs. `SetTextSource` forgets every loaded list, however, and `PvpPlayer::RandomBattleStage` hands out a raw `DataStageInfo` pointer, so dropping lists in the middle of a game could leave a pointer dangling. A list that has loaded successfully therefore stays as it is until the next start, which is acceptable for tuning.

A test should point the data folder at a temporary directory and pin down five cases: developer mode off with a file present, which gives the asset text; developer mode on with no file, which gives the same; a partial `shapes` file, which changes one key and keeps the others; a null, which removes a key; and malformed JSON, which makes the load fail instead of returning the packaged list.

@@ -1,8 +1,15 @@
 #include "app/main/GameScenes.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "app/audio/AudioOutput.h"
 #include "app/title/TitleScene.h"
@@ -31,11 +38,51 @@
 
 namespace Lumo {
 
+namespace {
+
+// Where a developer keeps changes to the stage lists, inside the data folder.
+constexpr const char* kStageChangesFolder = "stages";
+
+// A stage list as the assets have it.
+std::optional<std::string> AssetStageText(std::string_view name) {
+    return platform::Resources::LoadText(name);
+}
+
+// The developer's file for a stage list: "Data/LevelStageList" is
+// stages/Data/LevelStageList.json. None without such a file; one that is there
+// but cannot be read gives an empty text, which the loader refuses.
+std::optional<std::string> StageChangesText(std::string_view name) {
+    std::filesystem::path file = platform::DataFolder::Path() / kStageChangesFolder / name;
+    file += ".json";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The asset with the developer's changes merged over it: objects key by key,
+// null removes a key, any other value (the stage array too) replaces. Changes
+// that do not parse go to the loader as they are, so it reports the fault
+// instead of the asset quietly taking their place.
+std::optional<std::string> ChangedStageText(std::string_view name) {
+    std::optional<std::string> asset = AssetStageText(name);
+    std::optional<std::string> changes = StageChangesText(name);
+    if (!changes) return asset;
+    if (!asset) return changes;
+    nlohmann::json list = nlohmann::json::parse(*asset, nullptr, false);
+    const nlohmann::json patch = nlohmann::json::parse(*changes, nullptr, false);
+    if (list.is_discarded() || patch.is_discarded()) return changes;
+    list.merge_patch(patch);
+    return list.dump();
+}
+
+}  // namespace
+
 void GameScenes::Prepare(platform::Engine& engine, platform::audio::AudioDevice* audio) {
     platform::Settings::Instance().Load(platform::Resources::Root() / "settings.default.json",
                                         platform::DataFolder::Path() / "settings.json");
-    Data::StageListLoader::Instance().SetTextSource(
-        [](std::string_view name) { return platform::Resources::LoadText(name); });
+    // Needs the settings loaded: only developer mode looks for changed lists.
+    Data::StageListLoader::Instance().SetTextSource(DeveloperMode() ? &ChangedStageText : &AssetStageText);
     AudioOutput::SetDevice(audio);
     // The facade lives on a kept object of this engine and answers every
     // AppServices call from now on.
